On the area map a selected creature's dot has the same size as an unselected one's, so players cannot tell from its shape who will take the next order. Make the dots of selected creatures visibly larger, still centred on the same spot and kept inside the map's clip rectangle.

RenderMapDot paints a fixed block of 3 x 2 pixels whose top-left pixel is the scaled area point, in the colour that GetMarkerColor returns. The size never depends on the creature, so only the colour can tell two dots apart. That colour marks the leader in bright green and another party member in dark green, but as far as I know it does not separate a selected member that is not the leader from an unselected one. The selection is already on the creature as m_selected, so the dot can show it without any new input from the map screen.

I prefer size to another colour, because the dot's colour already carries the creature's allegiance and state, and a further colour would compete with that. An outline in a second colour is also possible, but at this scale party members stand only a few pixels apart, and a contrasting outline would cut into the neighbouring dots. Growing the dot by one pixel on every side keeps its centre where it is, whereas widening it only to the right and downwards would shift it. The width, height and margin become named constants, since the loop bounds now combine them.

For an area point of (320, 160) the scaled position is (30, 15). Today the dot covers columns 30 to 32 and rows 15 to 16 whether or not the creature is selected. With the margin, a selected creature covers columns 29 to 33 and rows 14 to 17, which is 5 x 4 pixels, and an unselected one still covers the 3 x 2 block.

The loop offsets now start at -1 for a selected creature, so a dot at (0, 0) reaches column -1 and row -1. The existing test against rClip runs for every pixel before the memcpy, so with a clip rectangle that starts at (0, 0) those pixels are skipped and a 4 x 3 block remains. A test should pin down the selected size in the open, this corner case, and the unchanged dot of an unselected creature. It still has to be checked that the map view repaints enough around a moving dot to clear the extra pixel.

@@ -46,6 +46,12 @@
 // The portrait's size inside its frame.
 constexpr int32_t kPortraitWidth = 64;
 constexpr int32_t kPortraitHeight = 50;
+
+// The dot on the area map, and how far the dot of a selected creature
+// reaches past it on every side.
+constexpr int32_t kMapDotWidth = 3;
+constexpr int32_t kMapDotHeight = 2;
+constexpr int32_t kSelectedDotMargin = 1;
 
 int16_t PartyIndex(CVtxGame* pGame, int32_t nId)
 {
@@ -270,8 +276,9 @@
     }
 }
 
-// A 3 x 2 dot at three thirty-seconds of the area point, on locked surface
-// memory whose origin the point and the clip rectangle are measured from.
+// A 3 x 2 dot at three thirty-seconds of the area point, one pixel larger on
+// every side (5 x 4) while the creature is selected, on locked surface memory
+// whose origin the point and the clip rectangle are measured from.
 void CGameSprite::RenderMapDot(const DDSURFACEDESC& desc, const RECT& rClip, const POINT& ptArea)
 {
     CDisplayMode* pMode = ScreenOrDisplayMode();
@@ -282,8 +289,10 @@
     const DWORD nPixel = pMode->RGBToPixel(GetMarkerColor());
     const int32_t nBytes = pMode->GetBitDepth() / 8;
     auto* pMemory = static_cast<uint8_t*>(desc.lpSurface);
-    for (int32_t dy = 0; dy < 2; ++dy)
-        for (int32_t dx = 0; dx < 3; ++dx) {
+    // The margin may reach outside the map; the clip test below drops that part.
+    const int32_t nMargin = m_selected ? kSelectedDotMargin : 0;
+    for (int32_t dy = -nMargin; dy < kMapDotHeight + nMargin; ++dy)
+        for (int32_t dx = -nMargin; dx < kMapDotWidth + nMargin; ++dx) {
             const int32_t px = x + dx;
             const int32_t py = y + dy;
             if (px < rClip.left || px >= rClip.right || py < rClip.top || py >= rClip.bottom)
